The code that prepares a WIA_WDS asset spells out the same boot file names again and again. Each of pxeboot.n12, bootmgr.exe and bootmgfw.efi is written separately for its target, its loose source, its item in the boot WIM and its search pattern. The edited WIM's name is likewise put together once to delete it, once to look for it and once for the BCD store. A slip in one copy would compile and only show up as a missing boot file. Please have each name stated once, with paths, log texts and results staying exactly as they are.

The boot-file step places three files in the asset's directory: pxeboot.n12, bootmgr.exe and bootmgfw.efi. For each one the present code passes make_boot_file a destination, a loose source, an item path in the boot WIM, a regular expression and a log format. The first four of these all contain the file's name, typed out as independent literals.

The compiler cannot tell that those literals belong together. If the pattern for bootmgr.exe were misspelled, nothing would fail while the loose file or the direct item exists. Only an asset that depends on the pattern search would lose its file, and the log would then say "BINL Err: Expanding" without pointing at the wrong literal. That makes the repetition a real maintenance risk and not just extra typing.

make_boot_file also works backwards from its arguments. It receives a joined dest and splits it at the last '/' to recover the directory and the name, although the caller has just joined exactly those two parts. If the function receives the directory and the file's description, it can build dest itself and the splitting disappears.

I therefore describe a boot file with a small struct, BootFile, that holds what really differs: the name, the item's directory in the WIM and the success format. Three constants cover the three files. The destination comes from boot_file_path, the item is item_dir followed by name, and the pattern is two backslash characters, the name and a dollar sign. I keep item_dir as a separate field because bootmgfw.efi comes from a different directory than the other two.

The success format has to stay in the description as well. The text for pxeboot.n12 ends directly after %s, while the texts for bootmgr.exe and bootmgfw.efi have a trailing blank. It is tempting to merge them, but the log texts are supposed to stay as they are, so each constant carries its own format, including the odd spelling "Expandd".

Take pxeboot.n12 in an install asset. Today the caller writes quilo + "/pxeboot.n12", the loose name sources\pxeboot.n12, the item 2\windows\boot\pxe\pxeboot.n12 and a pattern whose characters are \\pxeboot.n12$. With the constant, the same four strings come from the single name "pxeboot.n12", the prefix "sources\" and the item directory "2\windows\boot\pxe\". The directory handed to the extraction is quilo in both cases, because splitting the joined path at its last '/' gives back quilo.

The dot in that pattern is not escaped, so it matches any character. I leave it that way, since the loop already accepts only a match whose last path component equals the wanted name without regard to case. Escaping the dot would change which files get extracted and then deleted, and that is a change of behaviour that does not belong here.

Inside make_boot_file, the rule "already at dest, or renamed to dest" stands twice, once for the direct item and once for the pattern matches. One local lambda can state it for both. The order of the sources stays: an existing dest returns true at once, then comes the loose file, then the item, then the matches. Stray matches are still removed, and path_cache_clear still runs after any attempt to place the file.

On the calling side, a lambda named place supplies the asset's directory, the loose path and the WIM. I keep the loose location as a prefix in front of the name and still pass the whole name below h to below. Resolving sources first and the file second would probably give the same path, but keeping the single call means I do not have to rely on that.

The three files do not fail in the same way, so the shared code must not hide the difference. A missing pxeboot.n12 or bootmgr.exe logs the "Expanding" error and returns -1, whereas a missing bootmgfw.efi returns 0 without that message, because the asset simply has no EFI boot. I put the logging into a second lambda, place_required, and let the EFI file use plain place. A flag inside BootFile would work too, but the call site is where a reader looks for this distinction.

The edited WIM has the same weakness further down. "Quilo" + kind.wim_name is assembled for the removal of a stale copy, for the existence check and for the path in the store. If the check and the store path ever disagreed, the code would find one file and hand the boot loader the name of another. One local, edited_wim, chosen by standalone, serves all of these places and also covers the fixed QuiloBoot.wim of the other asset types.

With that name in hand, two of the three store branches become the same: both point into the asset's boot directory for the WIM and for boot.sdi. I join them under !standalone || file_exists(...). The short circuit matters, because an install or legacy asset is not checked for the file today and must not be checked afterwards. The directory part now uses kQuiloDirName in place of another typed copy of its value.

For a stand-alone asset with class directory WIA_WDS, head Tools and a WIM named rescue.wim, an existing edited copy gives \WIA_WDS\Tools\_QUILO_\boot\Quilorescue.wim today, and the joined branch builds the same string. Without an edited copy, the last branch still gives \WIA_WDS\Tools\rescue.wim. For a head that is not stand-alone, the path still ends in \_QUILO_\boot\QuiloBoot.wim.

prepare_wds_asset keeps its signature and its results, so the BINL run and the WDS tests that call it need no change. Tests should pin down the three placed files for a loose source and for a WIM source, the differing outcomes when bootmgr.exe or bootmgfw.efi is missing, and the store paths with and without an edited stand-alone WIM. I still have to check which of these the current tests already cover.

@@ -72,30 +72,44 @@
   write_new_file(below(dir, "QuiloReadme.txt"), text.data(), text.size());
 }
 
-// The loose file, else the item by path from the boot WIM, else the items matching pattern;
-// only when dest is missing. False when it is still missing.
-bool make_boot_file(const std::string& dest, const std::string& loose, const std::string& wim,
-                    const std::string& item, const char* pattern, const char* done_fmt) {
+// One boot file of an asset. Its target, its loose source, its item in the boot WIM and its search
+// pattern are all made from name.
+struct BootFile {
+  const char* name;
+  const char* item_dir;  // its directory in the boot WIM: image index first, backslash last
+  const char* done_fmt;  // the log line once the file was placed
+};
+
+const BootFile kPxebootFile = {"pxeboot.n12", "2\\windows\\boot\\pxe\\", "BINL Inf: Expandd\tOK, %s"};
+const BootFile kBootmgrFile = {"bootmgr.exe", "2\\windows\\boot\\pxe\\", "BINL Inf: Expandd\tOK, %s "};
+const BootFile kBootmgfwFile = {"bootmgfw.efi", "2\\Windows\\Boot\\EFI\\", "BINL Inf: Expandd\tOK, %s "};
+
+std::string boot_file_path(const std::string& dir, const BootFile& file) { return dir + "/" + file.name; }
+
+// The loose file, else the item by path from the boot WIM, else the items matching the file's
+// name; only when the file is missing in dir. False when it is still missing.
+bool make_boot_file(const BootFile& file, const std::string& dir, const std::string& loose, const std::string& wim) {
+  const std::string dest = boot_file_path(dir, file);
   // A dest that already exists short-circuits every source, so an existing file is never
   // re-extracted.
   if (file_exists(dest)) return true;
-  // dest is split at its last '/'; extraction targets dir, and the file name is used to pick the
-  // right match.
-  const std::string dir = dest.substr(0, dest.rfind('/'));
-  const std::string name = dest.substr(dest.rfind('/') + 1);
+  // An extracted file may land under a name other than dest, so it is renamed unless it is
+  // already at dest.
+  auto move_to_dest = [&](const std::string& from) {
+    return from == dest || ::rename(from.c_str(), dest.c_str()) == 0;
+  };
   bool ok = false;
   if (file_exists(loose)) {
     ok = copy_file(loose, dest);
-  } else if (auto p = wim_extract_item(wim, item, dir)) {
-    // The extracted item may land under a name other than dest, so it is renamed unless it is
-    // already at dest.
-    ok = *p == dest || ::rename(p->c_str(), dest.c_str()) == 0;
+  } else if (auto p = wim_extract_item(wim, std::string(file.item_dir) + file.name, dir)) {
+    ok = move_to_dest(*p);
   } else {
     // The first match whose file name equals dest's name, ignoring case, is kept and renamed to
     // dest. Every other extracted match is deleted so no stray copies stay in dir.
+    const std::string pattern = std::string("\\\\") + file.name + "$";
     for (const auto& w : wim_extract_matching(wim, pattern, dir)) {
-      if (!ok && iequals(w.substr(w.rfind('/') + 1), name)) {
-        ok = w == dest || ::rename(w.c_str(), dest.c_str()) == 0;
+      if (!ok && iequals(w.substr(w.rfind('/') + 1), file.name)) {
+        ok = move_to_dest(w);
       } else if (w != dest) {
         remove_file(w);
       }
@@ -104,7 +118,7 @@
   // Files in dir were created, renamed or removed above, so the path cache is cleared before
   // anyone looks them up again.
   path_cache_clear();
-  if (ok) log_path(kLogNotable, done_fmt, dest);
+  if (ok) log_path(kLogNotable, file.done_fmt, dest);
   return ok;
 }
 
@@ -138,18 +152,20 @@
     readme(below(h, "$OEM$"), kOemIndexReadme);
   }
   // Install assets keep their loose boot files under sources\, other kinds keep them at the head's
-  // root. For example, loose("bootmgr.exe") is head\sources\bootmgr.exe for an install asset.
-  auto loose = [&](const char* name) {
-    return kind.type == WdsType::kInstall ? below(h, std::string("sources\\") + name) : below(h, name);
+  // root. For example, a loose bootmgr.exe is head\sources\bootmgr.exe for an install asset.
+  const std::string loose_dir = kind.type == WdsType::kInstall ? "sources\\" : "";
+  const std::string wim = wds_boot_wim(h, kind);
+  auto place = [&](const BootFile& file) {
+    return make_boot_file(file, quilo, below(h, loose_dir + file.name), wim);
   };
-  const std::string wim = wds_boot_wim(h, kind);
-
-  const std::string pxeboot = quilo + "/pxeboot.n12";
-  if (!make_boot_file(pxeboot, loose("pxeboot.n12"), wim, "2\\windows\\boot\\pxe\\pxeboot.n12", "\\\\pxeboot.n12$",
-                      "BINL Inf: Expandd\tOK, %s")) {
-    log_path(kLogNotable, "BINL Err: Expanding %s", pxeboot);
-    return -1;
-  }
+  // For the files without which the asset cannot be prepared: a failure is logged as an error.
+  auto place_required = [&](const BootFile& file) {
+    if (place(file)) return true;
+    log_path(kLogNotable, "BINL Err: Expanding %s", boot_file_path(quilo, file));
+    return false;
+  };
+
+  if (!place_required(kPxebootFile)) return -1;
   // The processor is read from the boot WIM after pxeboot exists; anything other than x86 or x64
   // aborts before bootmgr is placed.
   const uint32_t proc = wim_boot_processor(wim);
@@ -157,12 +173,7 @@
     log_path(kLogNotable, "BINL Err: Architecture is not x86/x64 %s", wim);
     return -1;
   }
-  const std::string bootmgr = quilo + "/bootmgr.exe";
-  if (!make_boot_file(bootmgr, loose("bootmgr.exe"), wim, "2\\windows\\boot\\pxe\\bootmgr.exe", "\\\\bootmgr.exe$",
-                      "BINL Inf: Expandd\tOK, %s ")) {
-    log_path(kLogNotable, "BINL Err: Expanding %s", bootmgr);
-    return -1;
-  }
+  if (!place_required(kBootmgrFile)) return -1;
   // Only install and legacy assets copy boot.sdi here, both into the asset's boot directory and
   // into the root's BM\MICROSOFT. A standalone asset gets its copy in prepare_wds_asset, and only
   // when its image was edited.
@@ -171,12 +182,9 @@
     if (!copy_if_missing(sdi, below(quilo, "boot\\boot.sdi"), true)) return -1;
     if (!copy_if_missing(sdi, below(in.root, "BM\\MICROSOFT\\boot.sdi"), true)) return -1;
   }
-  const std::string efi = quilo + "/bootmgfw.efi";
-  if (!make_boot_file(efi, loose("bootmgfw.efi"), wim, "2\\Windows\\Boot\\EFI\\bootmgfw.efi", "\\\\bootmgfw.efi$",
-                      "BINL Inf: Expandd\tOK, %s "))
-    return 0;  // no EFI boot for this asset
+  if (!place(kBootmgfwFile)) return 0;  // no EFI boot for this asset
   // The EFI manager is deployed centrally; its result (0 or 1) becomes the step's result.
-  return deploy_from_wds_asset(in.root, efi, proc == kProcX64);
+  return deploy_from_wds_asset(in.root, boot_file_path(quilo, kBootmgfwFile), proc == kProcX64);
 }
 
 bool write_header(const std::string& path, const AssetHeader& h, const char* done_fmt) {
@@ -258,6 +266,8 @@
 
   const std::string boot_dir = below(quilo, "boot");
   const bool standalone = kind.type == WdsType::kStandalone;
+  // The name of the edited boot image in boot_dir.
+  const std::string edited_wim = standalone ? "Quilo" + kind.wim_name : "QuiloBoot.wim";
   // When injection ran on a standalone asset, a positive count means an edited WIM exists and
   // needs its own boot.sdi. Zero means nothing was injected, so any stale edited WIM and its
   // boot.sdi are removed and the store points at the originals.
@@ -265,7 +275,7 @@
     if (injected > 0) {
       if (!copy_if_missing(below(in.head_dir, "boot.sdi"), below(boot_dir, "boot.sdi"), true)) return -1;
     } else {
-      remove_file(below(boot_dir, "Quilo" + kind.wim_name));
+      remove_file(below(boot_dir, edited_wim));
       remove_file(below(boot_dir, "Boot.sdi"));
     }
   }
@@ -276,12 +286,11 @@
     // for class Win10 and head x64.
     const std::string head_rel = "\\" + class_name_of(in.class_dir) + "\\" + in.head;
     std::string wim_rel, sdi_rel;
-    if (!standalone) {
-      wim_rel = head_rel + "\\_QUILO_\\boot\\QuiloBoot.wim";
-      sdi_rel = head_rel + "\\_QUILO_\\boot\\boot.sdi";
-    } else if (file_exists(below(boot_dir, "Quilo" + kind.wim_name))) {
-      wim_rel = head_rel + "\\_QUILO_\\boot\\Quilo" + kind.wim_name;
-      sdi_rel = head_rel + "\\_QUILO_\\boot\\boot.sdi";
+    // Only a standalone asset can do without an edited image; it then boots its original WIM.
+    if (!standalone || file_exists(below(boot_dir, edited_wim))) {
+      const std::string boot_rel = head_rel + "\\" + kQuiloDirName + "\\boot\\";
+      wim_rel = boot_rel + edited_wim;
+      sdi_rel = boot_rel + "boot.sdi";
     } else {
       wim_rel = head_rel + "\\" + kind.wim_name;
       // Takes the part of the resolved boot.sdi path after head_dir and its separator.
